The tests for the front end's geometry check where twips land in pixels, but hardly touch what a repaint does with those pixels. They check that an area's reach misses no object, yet a reach spanning the whole window would pass too, and brick seams are checked along columns only. Please cover the rest of the partial repaint: how pixel rectangles meet and join, how changed areas are merged and kept inside the output, and that repainting just the changed areas leaves the same picture as repainting the whole window. A mistake here leaves stale pixels on screen.

The file's opening comment lists its subjects: where twips land in pixels, how shapes are rasterised, which faces stand in, and the display's scale. Repainting is not among them, although the comment above the reach test already explains a rule of the repaint, namely that objects outside an area's reach are skipped. That test guards one step of a longer chain. I want the chain covered from the rounded edges of an object to the finished picture.

The chain is short when read from the headers. `ChangeTracker::collect` turns the objects that changed into `Changes`, `repaintAreas` turns those into pixel rectangles, and `paintArea` repaints each rectangle through a `Surface`. An error in any link has the same symptom: a trail behind the ball, or a slice of a brick that should be gone. Such errors depend on the scale, so trying the game at scale 1 is a poor way to find them.

The reach test as it stands checks only one direction. It asserts that an object with a pixel in the area is never outside `reach`, which is the safety half. A `reach` that returned the whole client area would satisfy that assertion for every object it tries, and the skip it exists for would then save nothing. The header says that it extends one pixel past the area each way, so a ceiling on its size is justified.

Take the 9-pixel-wide area at the loop value 2.0. The output is 861 by 1094 pixels, so the height decides and the fitted scale is about 2.015. One pixel past the area on each side makes 11 pixels, roughly 82 twips. I put the ceiling at 13 pixels, roughly 97 twips, which leaves one pixel of slack on each side. A reach of 6225 twips passes today and fails under the new check. The height gets the same treatment.

The seam test has a similar gap. It walks 24 neighbouring pairs in a row of bricks and compares horizontal edges only, always with the top at 2040 twips. Vertical edges go through `Viewport::y`, which is a separate function and could round differently. At scale 1.37 the first brick spans 2040 to 2280 twips, so its edges fall at about 186.3 and 208.2 pixels and should round to 186 and 208. The brick below has to start at 208 as well, and at present nothing in this test says so. I keep the column check as it is and add the same one for rows.

Both the seam test and the new repaint cases need a brick's place on the board, so I give that a small helper, `brickAt`, and the list of scales a name, `kScales`. The values stay exactly those the seam test uses now. The helper computes the same float expressions, so the existing column comparisons see the same rectangles as before.

The rectangle functions deserve direct cases because merging and clipping rest on them. The interesting inputs are the borderline ones. With a rectangle at 10, 20 of 30 by 40 pixels, one starting at 39, 59 shares exactly one pixel, and the overlap must be that single pixel. One starting at 40, 20 shares an edge but no pixel, so the two must not overlap, while their union is 60 by 40. An off-by-one error in either comparison shows up there.

For `repaintAreas` I test the documented promises and no internal constants. The header says that each area grows by the pixels smooth edges may reach, that overlapping ones merge, and that many become one. It states neither the margin nor the number that counts as many. So I require at least one pixel of margin, which is the least that growing can mean, and I use 169 separate bricks for the crowded case, which is far beyond the few small areas of a normal frame.

The merging case uses a ball and the place it moves to, at scale 2. The old place covers pixels 408 to 424 across and 1024 to 1040 down, and the new one 412 to 428 and 1020 to 1036. They overlap, so they must come out as one area holding at least the rectangle at 407, 1019 of 22 by 22 pixels. A third change sits in the top-left corner, where the margin would leave the output. It must stay a separate area and be clipped at zero. The order of the areas is not promised, so the test sorts the two by height first.

Those cases still examine the links one at a time. The property that matters to a player is about the whole: after a change, repainting only the returned areas must leave exactly the pixels that a full repaint gives. This is the strongest check I can state without copying decisions out of the painter. It needs no expected colours or positions, and it catches an area that is too small, a clip that is ignored and an object that is skipped wrongly.

To compare pictures I need a `Surface` that keeps pixels in memory. The alternative is to record the drawing calls and compare lists, but a partial repaint legitimately makes fewer and different calls than a full one, so the lists would differ even when the picture is right. A canvas avoids that. Shapes come from the real `rasteriseShape` and are blended with straight alpha, because their smooth edges are the very pixels that a tight area would miss.

Captions need a simpler substitute, because installed fonts would tie this check to the machine. I draw each caption as a solid block of its own colour, one third of an em wide for each character and one em high. That is narrower than the 0.55 em per character that `EstimatedTextMeasurer` assumes, so the block should fit the label that the estimate sizes. The block still honours the `inside` rectangle, so where the caption may draw is tested even though the glyphs are not.

The scene has a row of 25 bricks shown on the board before the first collection, because making bricks restacks the objects and the tracker would then report everything. Each step then moves the ball by a distance that is not a whole number of pixels, slides the bottom paddle, hides one brick and shortens or changes the `numbricks` caption. That exercises an object that moves, one that vanishes and one that changes size. I also assert that the picture differs from the one before the step, since a canvas on which nothing is ever drawn would otherwise agree with itself.

I leave the handling of `everything` inside `repaintAreas` alone, since its header comment does not spell out the result, and the scene asserts that its steps never take that path. The scene runs at 1, 1.37 and 2, which covers whole and awkward scales while keeping the number of full repaints modest. The outputs are slightly larger than the client area, so there is a letterbox and the origin is not zero. Finally, the opening comment has to mention which pixels a change repaints, since the file now covers that too.

@@ -1,9 +1,18 @@
-// The pure parts of the front end: where twips land in pixels, how shapes
-// are rasterised, which faces stand in for the game's, the display's scale.
+// The pure parts of the front end: where twips land in pixels, which pixels a
+// change repaints, how shapes are rasterised, which faces stand in for the
+// game's, the display's scale.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "frontend/core/change_tracker.h"
 #include "frontend/core/painter.h"
 #include "frontend/core/shape_raster.h"
 #include "frontend/core/viewport.h"
@@ -13,6 +22,21 @@
 using namespace tessaly;
 using namespace tessaly::desktop;
 using namespace tessaly::frontend;
+
+namespace {
+constexpr double kScales[] = {1.0, 1.25, 1.37, 1.5, 2.0, 2.6};
+
+// A brick's place on the board, in twips.
+Rect brickAt(int column, int row) { return {120.0f + 240.0f * column, 2040.0f + 240.0f * row, 240, 240}; }
+
+// An output a little larger than the client area at `scale`: some letterbox.
+PixelSize outputFor(double scale) { return {static_cast<int>(415 * scale) + 31, static_cast<int>(543 * scale) + 8}; }
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+}  // namespace
 
 TEST(Viewport, FifteenTwipsMakeOnePixelAtScaleOne) {
   const Viewport v = Viewport::atScale(1);
@@ -37,12 +61,15 @@
 }
 
 TEST(Viewport, NeighbouringBricksShareTheirEdgeAtAnyScale) {
-  for (double scale : {1.0, 1.25, 1.37, 1.5, 2.0, 2.6}) {
+  for (double scale : kScales) {
     const Viewport v = Viewport::atScale(scale);
     for (int j = 0; j < 24; ++j) {
-      const PixelRect a = v.edges({120.0f + 240.0f * j, 2040, 240, 240});
-      const PixelRect b = v.edges({120.0f + 240.0f * (j + 1), 2040, 240, 240});
+      const PixelRect a = v.edges(brickAt(j, 0));
+      const PixelRect b = v.edges(brickAt(j + 1, 0));
       EXPECT_EQ(a.x + a.w, b.x) << "scale " << scale << " column " << j;
+      const PixelRect upper = v.edges(brickAt(0, j));
+      const PixelRect lower = v.edges(brickAt(0, j + 1));
+      EXPECT_EQ(upper.y + upper.h, lower.y) << "scale " << scale << " row " << j;
     }
   }
 }
@@ -68,6 +95,17 @@
   EXPECT_FALSE(v.toTwips(415 + 830, 10));
 }
 
+TEST(PixelRects, MeetOnlyWhereTheyShareAPixel) {
+  const PixelRect a{10, 20, 30, 40};
+  const PixelRect corner{39, 59, 5, 5};  // one pixel in common
+  EXPECT_TRUE(overlaps(a, corner));
+  EXPECT_EQ(intersect(a, corner), (PixelRect{39, 59, 1, 1}));
+  const PixelRect beside{40, 20, 30, 40};  // a common edge, but no pixel
+  EXPECT_FALSE(overlaps(a, beside));
+  EXPECT_TRUE(intersect(a, beside).empty());
+  EXPECT_EQ(unite(a, beside), (PixelRect{10, 20, 60, 40}));
+}
+
 // The repaint skips objects outside an area's reach before rounding their
 // edges: none it skips may have a pixel in the area, at any scale, even
 // with edges a hair from rounding the other way.
@@ -76,6 +114,9 @@
     const Viewport v = Viewport::fit(static_cast<int>(415 * scale) + 31, static_cast<int>(543 * scale) + 8);
     const PixelRect area{v.client().x + 40, v.client().y + 90, 9, 5};
     const Rect reach = v.reach(area);
+    // Close around the area as well, or nothing would ever be skipped.
+    EXPECT_LE(reach.width, (area.w + 4) * kTwipsPerPixel / v.scale()) << scale;
+    EXPECT_LE(reach.height, (area.h + 4) * kTwipsPerPixel / v.scale()) << scale;
     for (float left = reach.left - 40; left < reach.right() + 40; left += 0.7f) {
       for (float top = reach.top - 40; top < reach.bottom() + 40; top += 0.9f) {
         const Rect b{left, top, 22.5f, 7.5f};
@@ -85,6 +126,36 @@
             << scale << " " << left << " " << top;
       }
     }
+  }
+}
+
+TEST(RepaintAreas, OverlappingChangesMergeAndDistantOnesStayApart) {
+  const Rect was{3060, 7680, 120, 120};  // a ball, and where it moves to
+  const Rect now{3090, 7650, 120, 120};
+  const Rect corner{0, 0, 240, 120};  // its margin would leave the output
+  std::vector<PixelRect> areas;
+  repaintAreas(Viewport::atScale(2), {false, {was, corner, now}}, 830, 1086, areas);
+  ASSERT_EQ(areas.size(), 2u);
+  if (areas[0].y > areas[1].y) std::swap(areas[0], areas[1]);
+  // Each holds its objects and at least a pixel around them for smooth edges.
+  EXPECT_TRUE(covers(areas[0], {0, 0, 33, 17}));
+  EXPECT_TRUE(covers(areas[1], {407, 1019, 22, 22}));
+  EXPECT_FALSE(overlaps(areas[0], areas[1]));
+  for (const PixelRect& area : areas) EXPECT_TRUE(covers({0, 0, 830, 1086}, area));
+}
+
+TEST(RepaintAreas, ManyChangesBecomeOneAreaHoldingThemAll) {
+  for (double scale : kScales) {
+    const PixelSize output = outputFor(scale);
+    const Viewport v = Viewport::fit(output.width, output.height);
+    Changes changes;  // every other brick each way: none touches another
+    for (int row = 0; row < 25; row += 2) {
+      for (int column = 0; column < 25; column += 2) changes.areas.push_back(brickAt(column, row));
+    }
+    std::vector<PixelRect> areas;
+    repaintAreas(v, changes, output.width, output.height, areas);
+    ASSERT_EQ(areas.size(), 1u) << scale;
+    for (const Rect& brick : changes.areas) EXPECT_TRUE(covers(areas[0], v.edges(brick))) << scale;
   }
 }
 
@@ -136,6 +207,109 @@
 }
 
 TEST(ShapeRaster, EmptyShapeHasNoPixels) { EXPECT_TRUE(rasteriseShape({ShapeForm::Circle, 0, 5, 1, {}, {}}).empty()); }
+
+namespace {
+class StoppedClock final : public Clock {
+ public:
+  TimeMs now() const override { return 0; }
+  std::uint64_t seed() const override { return 0; }
+};
+
+// A surface in memory. A caption is a plain block of its colour: where it
+// goes matters here, not its glyphs.
+class PixelCanvas final : public Surface {
+ public:
+  explicit PixelCanvas(PixelSize size)
+      : output_{0, 0, size.width, size.height},
+        clip_(output_),
+        pixels_(static_cast<std::size_t>(size.width) * size.height) {}
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+  void clip(const PixelRect& area) override { clip_ = intersect(output_, area); }
+  void fill(const PixelRect& r, Color c) override {
+    EXPECT_FALSE(r.empty());
+    const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    paint(r, [&](int, int) { return pixel; });
+  }
+  void blitShape(const RasterShape& shape, PixelPoint at) override {
+    const auto image = rasteriseShape(shape);
+    paint({at.x, at.y, shape.width, shape.height},
+          [&](int x, int y) { return image[static_cast<std::size_t>(y - at.y) * shape.width + (x - at.x)]; });
+  }
+  std::optional<PixelSize> prepareCaption(const Font&, int pixels, std::string_view text, Color color) override {
+    caption_ = {static_cast<int>(text.size()) * pixels / 3, pixels};
+    captionColor_ = color;
+    return caption_;
+  }
+  void drawCaption(PixelPoint at, const PixelRect& inside) override {
+    const PixelRect block = intersect({at.x, at.y, caption_.width, caption_.height}, inside);
+    if (!block.empty()) fill(block, captionColor_);
+  }
+
+ private:
+  // Blends source(x, y), straight alpha, over the pixels of `r` in the clip.
+  template <typename Source>
+  void paint(const PixelRect& r, Source source) {
+    const PixelRect seen = intersect(r, clip_);
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+      for (int x = seen.x; x < seen.x + seen.w; ++x) {
+        const std::uint32_t s = source(x, y);
+        const std::uint32_t a = s >> 24;
+        std::uint32_t& d = pixels_[static_cast<std::size_t>(y) * output_.w + x];
+        std::uint32_t mixed = 0;
+        for (int shift : {0, 8, 16}) {
+          mixed |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+        }
+        d = mixed;
+      }
+    }
+  }
+
+  PixelRect output_;
+  PixelRect clip_;
+  std::vector<std::uint32_t> pixels_;
+  PixelSize caption_;
+  Color captionColor_;
+};
+}  // namespace
+
+TEST(PaintArea, RepaintingOnlyWhatChangedGivesTheWholePicture) {
+  for (double scale : {1.0, 1.37, 2.0}) {
+    StoppedClock clock;
+    EstimatedTextMeasurer measurer;
+    Controls controls(clock, measurer);
+    for (int n = 1; n <= 25; ++n) {
+      ScreenObject& brick = controls.createBrick(n);
+      brick.setBounds(brickAt(n - 1, 4));
+      brick.setBackColor({200, 40, 40});
+      brick.setVisible(true);
+    }
+    controls.ball.setVisible(true);
+    const PixelSize output = outputFor(scale);
+    const PixelRect all{0, 0, output.width, output.height};
+    const Viewport view = Viewport::fit(output.width, output.height);
+    PixelCanvas window(output);
+    paintArea(window, controls, view, all, "");
+    ChangeTracker tracker;
+    EXPECT_TRUE(tracker.collect(controls).everything);
+    for (int step = 0; step < 6; ++step) {
+      const std::vector<std::uint32_t> before = window.pixels();
+      controls.ball.move(2900.0f + 47.0f * step, 3200.0f - 53.0f * step);
+      controls.paddle(paddle::bottom).setLeft(2400.0f + 61.0f * step);
+      controls.brick(11 + step).setVisible(false);
+      controls.numbricks.setCaption(std::to_string(12 - step));
+      const Changes& changes = tracker.collect(controls);
+      ASSERT_FALSE(changes.everything);
+      std::vector<PixelRect> areas;
+      repaintAreas(view, changes, output.width, output.height, areas);
+      for (const PixelRect& area : areas) paintArea(window, controls, view, area, "");
+      PixelCanvas fresh(output);
+      paintArea(fresh, controls, view, all, "");
+      EXPECT_TRUE(window.pixels() == fresh.pixels()) << "scale " << scale << " step " << step;
+      EXPECT_FALSE(window.pixels() == before) << "scale " << scale << " step " << step;
+    }
+  }
+}
 
 TEST(DisplayScale, ReadsXftDpiFromTheResourceDatabase) {
   EXPECT_DOUBLE_EQ(xftDpi("Xcursor.size:\t24\nXft.dpi:\t192\nXft.antialias:\t1\n"), 192);
